The settings tests check that a bad TOML file is refused, but not what the user is told about it. A setting rejected with an empty or misleading message would still pass, although ApplyTomlFile promises a message naming the file and the bad key. The tests should hold it to that for misspelt keys, wrong types and out-of-range values, including those of http_port. They should also show that a bad key in a file given with --config ends in a nonzero exit code with the same information, and that refused command lines come with some text.

The present loop over bad TOML texts writes each text to the file, calls ApplyTomlFile and expects a std::runtime_error. That pins the type of the exception and nothing more. The http_port = -1 case at the end of the HTTP test has the same shape, and the loop over bad command lines compares the exit code with 0 without looking at the text.

The header asks for more than that. It says that ApplyTomlFile throws std::runtime_error with a message naming the file and the bad key, and that the output of an ExitNow holds the help or version text, or the error. For someone with a long settings file the message is the useful part, because the exception type never reaches them. So the tests leave the half of the contract that a user notices unguarded.

The text prot = 1 shows the gap. Under the present lines the case passes if the exception says that server.toml has an unknown key prot, and it passes just as well if the exception says only "bad settings". With the stricter check the first message still passes, while the second fails twice, once for the missing file name and once for the missing key.

The second example is the lobby text with chat_history = 0. Today any std::runtime_error satisfies it, even one that blames some other key. I want the message to contain chat_history. I do not want to fix how the table is written around it, since lobby.chat_history and a form with brackets are equally good for the reader.

For that reason I search for the key as a substring and do not compare whole messages. The header promises which facts the message carries, not its wording. A comparison with a complete sentence would break on a harmless rewording, and I would have to guess the current wording to write it.

The file gets the same treatment. I look for its last path component, server.toml, and not for the full temporary path. A message may quote the path or shorten it to the file name, and both tell the user which file is meant.

Each bad text now needs its key beside it, so a small struct with the text and the key replaces the plain strings. Deriving the key from the text would be possible, but it would mean a tiny TOML reader inside the test, with table headers to skip. A pair written out by hand is easier to check by eye, and it says plainly what the message is expected to contain.

EXPECT_THROW does not hand back the exception, so the message has to come from a try block. I put that in one helper which writes the text, calls ApplyTomlFile and returns what the exception says. If the text is accepted, the helper records a failure that quotes the text. If something other than a std::runtime_error is thrown, the helper does not catch it, and gtest fails the test. The present check on the exception type therefore keeps its full strength.

The broken line, port = with no value, is different from the others. It is a syntax error, and the parser probably gives up before any key has been read as a setting, so there is no bad key to name. How the file name gets into that message depends on how the parser's own exception is passed on, which still has to be checked. I keep that case as a plain EXPECT_THROW beside the loop, with a comment that gives the reason, so its check neither weakens nor claims too much.

The same information has to survive the way through ParseServerArgs, because that is the route a real start of the server takes. A separate test gives bad files with --config and expects an ExitNow, a nonzero code and an output that names the file and the key. One of its texts has a valid bind line before the misspelt prot, so the error has to point past a good setting.

In that test I also pass --port 17005 alongside the file. With port = 99999 in the file, the flag would supply a valid value for the very same setting. The settings are built from defaults, then the file, then the command line, so the file is still read and its bad value must still be refused. That case pins down that a flag overrides a good file value but does not excuse a bad one.

The test finishes by writing port = 17001 to the same file and parsing it without any port flag. The result must hold settings with port 17001. This shows that the refusals come from the bad content and not from the path or from the way the file is passed.

For http_port I extend the single value -1 to three: -1, 65536 and the string "x". The first two lie just outside the range of a port number at either end, and the flag is already tested with 65536 in the line above. The string covers the wrong type. All three must name http_port in full, so a message that mentions only port does not satisfy them.

For the refused command lines I ask only that the output is not empty. The header calls it the error, but it does not say that the flag is named, so demanding --nope or 70000 in the text would invent a promise. The comment at the top of the test also has to mention the message check, and I include the standard headers for the types that the helpers use directly. No setting, default or message of the server changes, because all of this concerns the tests.

@@ -2,14 +2,19 @@
  * Checks how the server's settings come together from defaults, a TOML file and command line
  * flags, with the flags winning over the file. Most cases go through Parse, whose result holds
  * either the settings or an ExitNow with an exit code and a text. Bad files are also given
- * straight to ApplyTomlFile, which throws instead. No server is started, and the file cases
- * rewrite one file in a temporary directory between calls.
+ * straight to ApplyTomlFile, which throws instead. Either way, the error for a bad key must name
+ * the file and that key. No server is started, and the file cases rewrite one file in a temporary
+ * directory between calls.
  */
 #include "server/ServerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,6 +29,36 @@
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   return ParseServerArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// A TOML text that must be refused, and the key that the error has to name.
+struct BadToml {
+  std::string text;
+  std::string key;
+};
+
+// Replaces the file's content with the text and returns the message that ApplyTomlFile throws for
+// it. An accepted text fails the test. An exception of another type is not caught here, so gtest
+// reports it as a failure too.
+std::string TomlError(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  ServerSettings settings;
+  try {
+    ApplyTomlFile(file, settings);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// Only the file's name and the key are looked for. The wording around them, and how much of the
+// path is shown, are left open.
+void ExpectNames(const std::string& message, const std::filesystem::path& file, const BadToml& bad) {
+  EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+      << "no file name in \"" << message << "\" for: " << bad.text;
+  EXPECT_NE(message.find(bad.key), std::string::npos)
+      << "no " << bad.key << " in \"" << message << "\" for: " << bad.text;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
     auto r = Parse(bad);
     ASSERT_TRUE(std::holds_alternative<ExitNow>(r)) << bad[0];
     EXPECT_NE(std::get<ExitNow>(r).code, 0);
+    // The user needs a reason, not just an exit code.
+    EXPECT_FALSE(std::get<ExitNow>(r).output.empty()) << bad[0];
   }
 }
 
@@ -111,17 +148,47 @@
   EXPECT_EQ(s.lobby.accountsPerAddressPerMinute, 0);
   EXPECT_EQ(s.match.shards, 3);
 
-  // Covers a misspelt key, a wrong type, a broken line and values out of range. Zero is judged per
-  // key: it is accepted for connections_per_address above, but not for chat_history,
-  // login_deadline_seconds or shards.
-  for (std::string bad : {"prot = 1\n", "port = \"x\"\n", "port = 99999\n", "[lobby]\nchat_history = 0\n",
-                          "port = \n", "send_queue_bytes = 1000\n", "login_deadline_seconds = 0\n",
-                          "[match]\nshards = 0\n", "listen_backlog = -1\n"}) {
-    // Opening the file this way empties it first, so each round holds only its own bad text.
-    std::ofstream(file) << bad;
-    ServerSettings settings;
-    EXPECT_THROW(ApplyTomlFile(file, settings), std::runtime_error) << bad;
-  }
+  // Covers a misspelt key, a wrong type and values out of range. Zero is judged per key: it is
+  // accepted for connections_per_address above, but not for chat_history, login_deadline_seconds
+  // or shards.
+  for (const auto& bad : std::vector<BadToml>{
+           {"prot = 1\n", "prot"},
+           {"port = \"x\"\n", "port"},
+           {"port = 99999\n", "port"},
+           {"[lobby]\nchat_history = 0\n", "chat_history"},
+           {"send_queue_bytes = 1000\n", "send_queue_bytes"},
+           {"login_deadline_seconds = 0\n", "login_deadline_seconds"},
+           {"[match]\nshards = 0\n", "shards"},
+           {"listen_backlog = -1\n", "listen_backlog"}}) {
+    ExpectNames(TomlError(file, bad.text), file, bad);
+  }
+
+  // A broken line is a syntax error with no bad key to name, so only the exception is checked.
+  std::ofstream(file) << "port = \n";
+  ServerSettings settings;
+  EXPECT_THROW(ApplyTomlFile(file, settings), std::runtime_error);
+}
+
+TEST(ServerSettings, BadTomlFileEndsInExitNow) {
+  TempDir dir;
+  const auto file = dir.path() / "server.toml";
+  for (const auto& bad : std::vector<BadToml>{
+           {"bind = \"0.0.0.0\"\nprot = 17001\n", "prot"},
+           {"port = 99999\n", "port"},
+           {"[lobby]\nchat_history = 0\n", "chat_history"}}) {
+    std::ofstream(file) << bad.text;
+    // The valid --port does not excuse a bad port in the file.
+    auto r = Parse({"--config", file.string(), "--port", "17005"});
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(r)) << bad.text;
+    EXPECT_NE(std::get<ExitNow>(r).code, 0) << bad.text;
+    ExpectNames(std::get<ExitNow>(r).output, file, bad);
+  }
+
+  // The same file with good content is accepted, and its port counts when no flag replaces it.
+  std::ofstream(file) << "port = 17001\n";
+  auto mended = Parse({"--config", file.string()});
+  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(mended)) << std::get<ExitNow>(mended).output;
+  EXPECT_EQ(std::get<ParsedArgs>(mended).settings.port, 17001);
 }
 
 TEST(ServerSettings, HttpPortIsOffUnlessAsked) {
@@ -142,7 +209,10 @@
   EXPECT_EQ(std::get<ParsedArgs>(flag).settings.httpPort, 0);
   // One more than the largest port number.
   EXPECT_TRUE(std::holds_alternative<ExitNow>(Parse({"--http", "65536"})));
-  std::ofstream(file) << "http_port = -1\n";
-  ServerSettings settings;
-  EXPECT_THROW(ApplyTomlFile(file, settings), std::runtime_error);
-}
+  // In the file, the port is refused just outside its range at both ends, and as a string.
+  for (const auto& bad : std::vector<BadToml>{{"http_port = -1\n", "http_port"},
+                                              {"http_port = 65536\n", "http_port"},
+                                              {"http_port = \"x\"\n", "http_port"}}) {
+    ExpectNames(TomlError(file, bad.text), file, bad);
+  }
+}
